RowFlagSet::shift moves every member from fromRow upwards one row at a time, even in blocks dense enough to be kept as bitmaps. A table with most of its rows flagged therefore pays for one insertion per flagged row each time its flags are shifted, although ranges, complement and count already work on 64 rows at once. Dense blocks should shift at that same coarse step, for any delta and any fromRow. The resulting set must stay the same as today, including the dropping of members that are pushed past the int range.

RowFlagSet::shift collects the shifted members in a second set called moved, erases them from the original set and unites the two. The collecting step is the slow one. It calls forEachWithin from fromRow to the greatest int, and for each single row it computes a 64-bit target, compares it with kLowest and kHighest, and passes it to moved.appendAscending. The form in which the block is stored makes no difference to this loop.

For a sparse block this is the right amount of work, because a list holds at most 4096 offsets and each of them has to be written anew. For a dense block it is wasteful. The bitmap already holds 64 neighbouring rows in one word, and adding the same delta to all of them is a shift of that word. The class describes its bulk operations as working on whole words, and shift is a bulk operation that does not. CsvTable::shiftFlags passes straight through to it, so the cost probably falls on every insertion or deletion of rows in a heavily flagged table.

Take rows 0..99999 as members and call shift(0, 1). They fill one block of 65536 rows and 34464 rows of the next, and both blocks are bitmaps. Today the lambda runs 100000 times, and so does appendAscending. Going by words, the first block has 1024 words to move and the second has 539, so 1563 steps do the same job. The result is rows 1..100000 either way.

The arithmetic is simple in biased numbers, where the smallest int is 0. A word at index word in a block starts at key times 65536, plus word times 64, plus delta. That start is generally not a multiple of 64, so the word's bits fall into two neighbouring target words. With up as the start modulo 64, the lower target word receives bits << up and the next one receives bits >> (64 - up). When up is 0 there is no second part, and that case needs its own test because a shift by 64 is undefined in C++.

In the example, the first word starts one row higher than before, so up is 1. Rows 0..62 land in bits 1..63 of the same target word, and row 63 becomes bit 0 of the following one. The last word of the first block behaves the same way, except that its upper part belongs to the next block. Looking up the target block for each part separately covers this crossing without a special case.

The int range also works out neatly. Biased rows run from 0 to 2^32 - 1, and both ends of that range lie on word boundaries. An aligned target word is therefore wholly inside or wholly outside, so one comparison per word replaces the one per row. If the smallest int is a member of a dense block and delta is -1, the word's start is -1 and up is 63. That member goes to the target word starting at -64, which is discarded, and the remaining 63 rows go to the word starting at 0. The same members are dropped as today.

Empty parts must be skipped before the block lookup. blockFor creates a block that is missing, and a block created for a word without bits could end up in the set with no members, which the class does not allow. Testing bits == 0 first prevents this, and it also avoids pointless lookups.

I considered turning the members into runs and calling insertRange on each. That is good for a fully flagged table but poor for a pattern such as every second row, where each run holds one row and each insertion into a dense block counts the whole bitmap again. Moving words costs the same whatever the pattern is. Lists stay with the existing row loop, since building a bitmap for a handful of rows would be the more expensive way.

Because list blocks and bitmap blocks can alternate, the two paths have to write into the same target. Blocks are visited lowest first and every member gets the same delta, so targets still rise across the whole walk and appendAscending keeps its precondition. The last target block may already be a bitmap when a list row arrives, in which case the row goes through RowFlagBlocks::add. It may equally be a list when a word arrives, so the word path calls toBitmap first. That call happens once per target word, and today toBitmap copies the whole bitmap even if the block already is one. Returning early in that case changes no contents and makes the repeated call cheap.

Counting after every word would throw away much of the gain, so the word path leaves the count of the target block out of date. I let shift call settle on each block of moved after the walk, which counts a bitmap anew and turns it into a list where it has few enough members. This matters for equality, which compares blocks by their form. Until then a stale count is harmless in appendAscending, because its own comparison with kListLimit applies to lists only, and add likewise needs the count just for a list. The total of moved is stale as well, but unite computes the total from the blocks, so nothing depends on it.

Two comments need attention. The one in forEachWithin names shift as a caller that needs the ascending order, which stops being true, while runsWithin still needs it. The requirement moves to forEachBetween, which shift uses for lists. The else branch of appendAscending also deserves a sentence on why an out-of-date count is acceptable there.

Tests should compare shift with a plain model set on dense input. Useful deltas are 1, -1, 64, -64 and 65536, plus one that is no multiple of 64 and crosses a block. fromRow should fall in the middle of a word, and dense and sparse blocks should be adjacent so that both paths meet in one target block. Dense blocks at both ends of the int range should lose just the members pushed out. Comparing the result with a set built by insert also checks the form and the count of each block.

@@ -20,6 +20,8 @@
 // A list of this many offsets takes as much room as the bitmap.
 constexpr uint32_t kListLimit = 4096;
 constexpr int64_t kBias = int64_t{1} << 31;
+// One past the greatest biased row, the one of INT_MAX.
+constexpr int64_t kBiasedEnd = int64_t{1} << 32;
 
 // The sum is formed in 64 bits because an int could overflow; the result, 0 for INT_MIN up to
 // 4294967295 for INT_MAX, just fits 32 bits.
@@ -86,7 +88,10 @@
     return words;
   }
 
+  // Leaves a block that already is a bitmap alone, so it is cheap to call before every word that is
+  // set.
   static void toBitmap(Block& block) {
+    if (!block.words.empty()) return;
     block.words = bitmapOf(block);
     // Swapping with a temporary gives the list's memory back, which clear() would keep as
     // capacity.
@@ -274,8 +279,35 @@
     return out;
   }
 
-  // Visits in ascending order in both forms. The block is read while visit runs, so visit must not
-  // change it.
+  // Puts 64 neighbouring rows into set, bit 0 of bits being the biased row start. Start is a
+  // multiple of 64 and may lie outside the int range. The count of the block that takes the bits is
+  // not kept, so the caller has to settle it.
+  static void setWord(RowFlagSet& set, int64_t start, uint64_t bits) {
+    // Both ends of the int range are word boundaries, so a word is inside or outside as a whole. A
+    // word without bits must not get as far as blockFor, which could create a block that stays
+    // empty.
+    if (bits == 0 || start < 0 || start >= kBiasedEnd) return;
+    Block& block = set.blockFor(static_cast<uint32_t>(start >> kBlockBits));
+    toBitmap(block);
+    block.words[static_cast<size_t>(start & kLastOffset) / 64] |= bits;
+  }
+
+  // Puts the members lo..hi of a bitmap block into moved with delta added, a word at a time.
+  static void moveWords(const Block& block, int lo, int hi, int delta, RowFlagSet& moved) {
+    forWordsBetween(lo, hi, [&](size_t word, uint64_t mask) {
+      const uint64_t bits = block.words[word] & mask;
+      const int64_t start = (int64_t{block.key} << kBlockBits) + static_cast<int64_t>(word * 64) + delta;
+      // The bits fall into two target words unless start is a multiple of 64. With a delta of 1, up
+      // is 1: bits 0..62 become bits 1..63, and bit 63 becomes bit 0 of the next word.
+      const int up = static_cast<int>(start & 63);
+      setWord(moved, start - up, bits << up);
+      // A shift by 64 is undefined, and with up at 0 nothing is left for a second word.
+      if (up != 0) setWord(moved, start - up + 64, bits >> (64 - up));
+    });
+  }
+
+  // Visits in ascending order in both forms, which shift needs to feed a list's rows to
+  // appendAscending. The block is read while visit runs, so visit must not change it.
   template <typename Visit>
   static void forEachBetween(const Block& block, int lo, int hi, Visit visit) {
     if (block.words.empty()) {
@@ -467,8 +499,8 @@
 
 template <typename Visit>
 void RowFlagSet::forEachWithin(int first, int last, Visit visit) const {
-  // The ascending order matters to callers: shift feeds the rows to appendAscending, and
-  // runsWithin joins neighbours. Visit must not change this set.
+  // The ascending order matters to runsWithin, which joins neighbours. Visit must not change this
+  // set.
   forBlocksWithin(*this, first, last, [&](const Block& block, int lo, int hi) {
     RowFlagBlocks::forEachBetween(block, lo, hi, [&](int offset) { visit(rowOf(block.key, offset)); });
   });
@@ -489,7 +521,8 @@
   } else {
     // Handles the 4097th member, which needs the change to a bitmap, and blocks that already are
     // bitmaps. The row is new by precondition, so the result is not needed and count_ rises in any
-    // case.
+    // case. During a shift the count of a bitmap can be out of date here; that does no harm, as add
+    // goes by the count of a list only.
     RowFlagBlocks::add(block, offsetOf(row));
   }
   ++count_;
@@ -525,12 +558,22 @@
   // moved. Shifting {3, 5, 8} from 5 by -2 collects {3, 6}, leaves {3} after the erasure, and ends
   // as {3, 6}.
   RowFlagSet moved;
-  forEachWithin(fromRow, std::numeric_limits<int>::max(), [&](int row) {
-    // Added in 64 bits so that a row pushed out of the int range can be recognised. The same delta
-    // for all rows keeps them ascending, as appendAscending needs.
-    const int64_t target = static_cast<int64_t>(row) + delta;
-    if (target >= kLowest && target <= kHighest) moved.appendAscending(static_cast<int>(target));
+  forBlocksWithin(*this, fromRow, std::numeric_limits<int>::max(), [&](const Block& block, int lo, int hi) {
+    if (!block.words.empty()) {
+      RowFlagBlocks::moveWords(block, lo, hi, delta, moved);
+      return;
+    }
+    RowFlagBlocks::forEachBetween(block, lo, hi, [&](int offset) {
+      // Added in 64 bits so that a row pushed out of the int range can be recognised. The blocks
+      // come lowest first and all rows get the same delta, so the targets ascend, as
+      // appendAscending needs.
+      const int64_t target = static_cast<int64_t>(rowOf(block.key, offset)) + delta;
+      if (target >= kLowest && target <= kHighest) moved.appendAscending(static_cast<int>(target));
+    });
   });
+  // The bitmaps that moveWords filled get their count and their right form. The total of moved is
+  // left as it is, since unite counts from the blocks.
+  for (Block& block : moved.blocks_) RowFlagBlocks::settle(block);
   if (fromRow != std::numeric_limits<int>::min()) {
     eraseRange(fromRow, std::numeric_limits<int>::max());
   } else {
